The stepping tests have no case for stepping into by instruction, so a regression that runs over a call, or past more than one instruction, goes unnoticed. Cover that step up to and into a call, and back out of it. The check on requests made while the program runs also tries just two of the five steps; it should cover all five, with a null state too.

The interface offers five step requests: over by line, over by instruction, into by line, into by instruction, and out. StepRequestsWhileRunningDoNothing issues just engine_step_over_by_line and engine_step_out while engine_sleeper.exe runs, and it passes a null state to engine_step_over_by_line alone. If engine_step_into_by_instruction returned 26 there, that test would still pass today. Stepping into by instruction also needs a case at a real stop, because its behaviour at a call is what separates it from stepping over by instruction.

The call_expr line suits this. The existing tests run to that marker, and the add_two_entry function is called from there. I run to the line and step into by instruction until the decoder says that the current instruction is a call. Each earlier step must report kStopStepInto and leave the instruction pointer exactly one instruction length further on. The expected address must also stay below the line's end, so the loop ends with a failure if no call is found, instead of walking on through the program.

At the call itself I do not compare the stop address with line_start("add_two_entry"). A build may route the call through a jump thunk, and one instruction would then probably end on the thunk rather than in the function. The stack shows the entry in both cases, because a jump pushes nothing. For example, take a five-byte call at 0x1000 with the stack pointer at 0x8000. After the step the stack pointer must be 0x7FF8, and the eight bytes there must hold 0x1005. A step that ran over the call would leave the stack pointer at 0x8000, so the first of these checks would fail.

From there, engine_step_out has to report kStopStepOut at the return address, with the stack pointer back at its value before the call. In the example that means 0x1005 and 0x8000. This is tighter than checking that the stop lies somewhere inside the calling line, and it is possible because the decoded call gives the exact address. Letting the program finish with exit code 0 then confirms that its own checks still hold after these steps.

For the running target I write the missing requests out one by one rather than looping over an array of function pointers, so that a failure names the request that broke. The interface documents 0 for each step while running and 1 for a null state, so all five get both checks. With the new lines, the 26 from engine_step_into_by_instruction in the earlier example fails against the expected 0. The engine_continue_execution check that expects 26 stays after the running requests, so it now also confirms that the target still counts as running after all five.

@@ -120,6 +120,40 @@
     EXPECT_EQ(s.run.run_to_exit(), 0u);
 }
 
+TEST(Stepping, IntoByInstructionEntersTheCallAndOutComesBackRightAfterIt) {
+    Stepper s;
+    ASSERT_TRUE(s.launch());
+    ASSERT_TRUE(s.run_to_line("call_expr"));
+    // Up to the line's call each step ends after exactly one instruction.
+    u64 end = s.line_end("call_expr");
+    EngineEvent stop = {};
+    ZydisDecodedInstruction instruction;
+    ASSERT_TRUE(disasm_decode_at(engine_current_view(s.run.state), s.ip(), &instruction));
+    while (!disasm_is_call(&instruction)) {
+        u64 expected = s.ip() + instruction.length;
+        ASSERT_LT(expected, end);
+        stop = s.step(engine_step_into_by_instruction);
+        ASSERT_EQ(stop.kind, kEventStopped);
+        EXPECT_EQ(stop.argument, kStopStepInto);
+        ASSERT_EQ(s.ip(), expected);
+        ASSERT_TRUE(disasm_decode_at(engine_current_view(s.run.state), s.ip(), &instruction));
+    }
+    // The call is entered, by way of a thunk or not: its return address is on top of the stack.
+    u64 return_address = s.ip() + instruction.length, level = s.sp();
+    stop = s.step(engine_step_into_by_instruction);
+    ASSERT_EQ(stop.kind, kEventStopped);
+    EXPECT_EQ(stop.argument, kStopStepInto);
+    EXPECT_EQ(s.sp(), level - 8);
+    u64 pushed = 0, count = 0;
+    ASSERT_EQ(engine_read_memory(s.run.state, s.sp(), &pushed, 8, &count), 0u);
+    EXPECT_EQ(pushed, return_address);
+    stop = s.step(engine_step_out);
+    EXPECT_EQ(stop.argument, kStopStepOut);
+    EXPECT_EQ(stop.address, return_address);
+    EXPECT_EQ(s.sp(), level);
+    EXPECT_EQ(s.run.run_to_exit(), 0u);
+}
+
 TEST(Stepping, OverALineStopsAtTheNextLineAfterItsCallReturned) {
     Stepper s;
     ASSERT_TRUE(s.launch());
@@ -316,9 +350,16 @@
     for (int i = 0; i < 100 && run.is_stopped(); i++) Sleep(10);
     ASSERT_FALSE(run.is_stopped());
     EXPECT_EQ(engine_step_over_by_line(run.state), 0u);
+    EXPECT_EQ(engine_step_over_by_instruction(run.state), 0u);
+    EXPECT_EQ(engine_step_into_by_line(run.state), 0u);
+    EXPECT_EQ(engine_step_into_by_instruction(run.state), 0u);
     EXPECT_EQ(engine_step_out(run.state), 0u);
     EXPECT_EQ(engine_continue_execution(run.state), 26u);
     EXPECT_EQ(engine_step_over_by_line(nullptr), 1u);
+    EXPECT_EQ(engine_step_over_by_instruction(nullptr), 1u);
+    EXPECT_EQ(engine_step_into_by_line(nullptr), 1u);
+    EXPECT_EQ(engine_step_into_by_instruction(nullptr), 1u);
+    EXPECT_EQ(engine_step_out(nullptr), 1u);
 }
 
 } // namespace
